The float and integer text helpers of the effect base each turn a number into decimal digits with their own hand-written code. The float version even does it twice, once for the integer part and once for the fraction, and it keeps a character count apart from the text it builds. The fraction digits also come from repeated floating-point division, so it is hard to see that they are truncated correctly. Rewrite this part so that digits are produced in one place with integer arithmetic. Hosts display these texts, so every resulting text must stay exactly as it is today.

The digit code in `float2string` and `int2string` consists of three separate algorithms for one job. The integer part of a float is peeled off from the right into `integerDigits` and then copied in reverse. The fraction is peeled off from the right of a double called `m`. The integer helper goes the other way, from the left, with a divisor that starts at 100000000 and a `hasDigits` flag that suppresses leading zeros. Each version is correct as far as I can tell, but each has to be checked separately.

The float helper also does its bookkeeping twice. `count` starts at 1 for a negative value and grows by `numIntegerDigits + 1`, before a single character of `result` is written. Later `length` goes through the same steps while the sign, the digits and the point are stored. At the point where the fraction starts, the two variables always hold the same number. A change to what is written before the fraction would have to be made in both counts.

The fraction loop is the part I trust least on a first reading. It multiplies the fraction by a power of ten, then alternates `std::fmod(m, 10.0)` with `m /= 10.0`. After the first division, `m` is usually no longer a whole number, and each further quotient may be rounded. The comment promises truncation, but to confirm it I have to argue that none of these roundings ever pushes `m` up to the next digit. There is also a separate branch for `m` reaching zero, which only writes the same `'0'` that the arithmetic would give.

What I want is one function in the anonymous namespace, `writeDigits`, that writes a non-negative 64-bit integer in decimal, pads it with leading zeros to a minimum width and returns the number of characters written. The integer part of a float and the whole of an int need a minimum of one digit. The fraction needs a minimum equal to its width. One function with a width parameter therefore covers all three uses.

The padding matters for the fraction, because its leading zeros carry meaning. When 0.05 is scaled by a million, it becomes the integer 50000, which has only five digits, while six places have to be filled. Without the minimum width the text would read 0.50000, which is a different number. In `writeDigits` the width is settled before anything is written, and the digits are then filled from the right, so the zeros appear without a special case.

For the scaling I add a small `powerOfTen` function that multiplies integers. `std::pow(10.0, n)` probably gives exact results for exponents this small on the platforms in use. An integer loop, however, makes the exactness obvious, and it keeps the fraction free of anything whose last bit depends on the maths library.

The fraction then needs only one multiplication and one conversion to an integer. That multiplication is exact. The value arrives as a float, so its fraction has at most 24 significant bits. The largest scale is 10 to the power 6, because a digit and the point always take at least two of the eight characters. Its odd factor is 15625, which fits in 14 bits, so the product needs at most 38 bits and a double holds 53. Converting the non-negative product to an integer drops the remainder, which is exactly the truncation the helper promises.

The same bound tells me that the texts do not change. A product with at most 38 significant bits that is not a whole number lies much further from the next whole number than the rounding error of a few double divisions. The present loop therefore arrives at the same digits, only by a longer route. I need this argument once, to justify the replacement, and afterwards nobody has to repeat it to read the code.

I take -12.375 as an example. Today `count` becomes 4 for the sign, two digits and the point, so four fraction digits remain. `m` is 3750 and the loop produces 0, 5, 7 and 3 from right to left, which gives "-12.3750". With the new code `length` is 4 after the point, the scaled fraction is 3750, and `writeDigits` writes it with a width of 4. The text is again "-12.3750". For 0.05 as a float, the scaled value is slightly above 50000, and both versions give "0.050000".

The budget logic gets simpler once `length` is the only counter. The room for the fraction is `budget - length`, taken right after the point is stored. If it is zero or negative, no fraction is written. A value of 1234567 uses seven digits and the point, so the text ends as "1234567." today, and it still does. A negative number with seven integer digits overruns the budget by one character and likewise ends with the point.

In `int2string`, the divisor loop and its flag shrink to one call with a minimum width of 1. Zero needs no separate line any more, since `writeDigits` always writes at least one digit. For 12345 the present loop passes over the four leading zero positions and then stores five digits, and the new call stores the same five. The sign is still written before the digits, and the value is already negated at that point, so the function never receives a negative number.

I consider `std::snprintf` and the standard formatting functions, but they do not fit. A fixed-precision format rounds where this helper truncates, and the decimal point of `snprintf` follows the process locale, which belongs to the host and not to the plug-in. A small text-building class would also work. It would hide `result` and `length` behind methods, though, for two functions that are short anyway, so a plain function is enough.

The final steps stay as they are: `float2string` terminates `result` and hands it to `copyText` with the caller's `maxLen`. The existing tests call the helpers with short lengths, such as 1.5 with room for 4 characters and 12345 with room for 2, and these must still give "1.50" and "12". Out-of-range values are documented to show "Huge!", and they are probably turned away before the digits are produced. The integers that reach `writeDigits` are therefore small enough for the 32-character buffer.

A test should pin down the cases where the old and new approaches could plausibly differ. These are a fraction with leading zeros such as 0.05, a fraction just below one such as the largest float under 1, which must show "0.999999" and not carry over, and plain zero, which shows "0.000000". I would add 1234567 and -1234567 for the exhausted budget. For integers, 0, -7 and 10203 cover the single digit, the sign and inner zeros.

@@ -34,6 +34,32 @@
 }
 
 constexpr const char* hugeText = "Huge!";
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/** Writes value (never negative) in decimal, with leading zeros up to minDigits digits.
+    Returns the number of characters written; no terminating 0 is among them. */
+int writeDigits(char* text, std::int64_t value, int minDigits)
+{
+    int numDigits = 1;
+    for (std::int64_t rest = value / 10; rest > 0; rest /= 10)
+        ++numDigits;
+    if (numDigits < minDigits)
+        numDigits = minDigits;
+
+    for (int i = numDigits - 1; i >= 0; --i)
+    {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return numDigits;
+}
 } // namespace
 
 AudioEffect::AudioEffect(AudioMasterCallback audioMasterCallback, std::int32_t numberOfPrograms,
@@ -270,49 +296,25 @@
     }
 
     const bool isNegative = v < 0.0;
-    int count = 0;
     if (isNegative)
-    {
         v = -v;
-        count = 1;
-    }
-
-    char integerDigits[16];
-    int numIntegerDigits = 0;
-    auto integerPart = static_cast<std::int64_t>(std::floor(v));
-    do
-    {
-        integerDigits[numIntegerDigits++] = static_cast<char>('0' + integerPart % 10);
-        integerPart /= 10;
-    } while (integerPart >= 1);
-    count += numIntegerDigits + 1; // the digits and the point
+    const double integerPart = std::floor(v);
 
     char result[32];
     int length = 0;
     if (isNegative)
         result[length++] = '-';
-    while (numIntegerDigits > 0)
-        result[length++] = integerDigits[--numIntegerDigits];
+    length += writeDigits(result + length, static_cast<std::int64_t>(integerPart), 1);
     result[length++] = '.';
 
-    if (count < budget)
-    {
-        // Truncated, never rounded: the digits come from the right of m.
-        const int numFractionDigits = budget - count;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, numFractionDigits);
-        for (int i = numFractionDigits - 1; i >= 0; --i)
-        {
-            if (m > 0.0)
-            {
-                result[length + i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-                m /= 10.0;
-            }
-            else
-            {
-                result[length + i] = '0';
-            }
-        }
-        length += numFractionDigits;
+    // The sign, the integer digits and the point are written: the rest is the fraction's.
+    const int numFractionDigits = budget - length;
+    if (numFractionDigits > 0)
+    {
+        // Truncated, never rounded: the conversion drops what lies beyond the last digit.
+        // The product is exact, a float's fraction times at most 10^6 fits a double.
+        const double scaled = (v - integerPart) * static_cast<double>(powerOfTen(numFractionDigits));
+        length += writeDigits(result + length, static_cast<std::int64_t>(scaled), numFractionDigits);
     }
     result[length] = 0;
     copyText(text, result, maxLen);
@@ -334,18 +336,7 @@
         result[length++] = '-';
         value = -value;
     }
-    bool hasDigits = false;
-    for (std::int32_t divisor = 100000000; divisor >= 1; divisor /= 10)
-    {
-        const std::int32_t digit = (value / divisor) % 10;
-        if (digit != 0 || hasDigits)
-        {
-            result[length++] = static_cast<char>('0' + digit);
-            hasDigits = true;
-        }
-    }
-    if (!hasDigits)
-        result[length++] = '0';
+    length += writeDigits(result + length, value, 1);
     result[length] = 0;
     copyText(text, result, maxLen);
 }
